When the tournament has no schedule blocks, the judo mat schedule command still opens its print dialog, although there is no block in it to print. The user is left to guess why. The command should instead say that the tournament has no schedule blocks and stop there. With at least one block, the dialog should open as it does today, with the categories' durations estimated beforehand.

The `actReportMatScheduleJudo` handler checks that `::Tournament` exists and is active. It then walks `EventScheduleBlocks`, calls `TJudoPlanning::CalculateEventDuration` for every event of every block, and constructs `TfrmPrintScheduleJudo`. Nothing in between looks at whether the walk found anything. The dialog prints the judo blocks chosen in it, so without any block it probably comes up with an empty choice and no explanation.

The walk over the blocks already knows the answer, so I let it report it. I move the two nested loops into a helper, `EstimateBlockDurations`, which sets `found` as soon as the outer loop reaches a block and returns it at the end. The handler shows the message and returns when the result is false. A separate test for blocks before the loops would also work, but it would go over the same collection a second time only to learn what the loops find out anyway. Putting the check inside `TfrmPrintScheduleJudo` would be worse, because the dialog would already be under construction when it turned out to be useless. The comment on why durations are estimated here moves with the loops, since the reason is unchanged: a file just opened would otherwise list every block as lasting nothing.

Take an active tournament whose `EventScheduleBlocks` is empty. At present the outer loop runs zero times and `dialog.exec()` opens the dialog regardless. With the helper, `found` stays false, the user reads "The tournament has no schedule blocks, so there is no mat planning to print.", and no dialog is constructed. Now take two blocks, one with three events and one with a single event. At present `CalculateEventDuration` runs four times and the dialog opens. With the helper the same four calls happen in the same order, the result is true, and the dialog opens as before.

The case that needs a decision is a block that exists but holds no events. I set `found` in the outer loop and not in the inner one, so such a block counts and the dialog still opens. The block may have a weigh-in or a start time worth printing, and refusing it would take away something the command allows now. The check also has to stay behind the two tournament tests, because the helper dereferences `::Tournament` without testing it; the handler returns early before reaching it, and the helper's comment states that requirement.

A test should pin down three situations for the command: with no blocks the information message appears and no dialog opens; with one block without events the dialog opens and no message appears; with blocks that hold events, each event's duration is estimated before the dialog opens. Without an active tournament the command should still do nothing at all, neither message nor dialog. Nothing else has to change, since the command keeps its name and `ShowInformation` takes the text directly.

@@ -114,6 +114,22 @@
     PreviewReport(report);
 }
 
+// Estimates the duration of every category in the schedule blocks; false when the tournament has no
+// block at all. A block without categories still counts, since the dialog can offer it. The tournament
+// is dereferenced without a test, so callers must have checked it.
+bool EstimateBlockDurations()
+{
+    // The categories' lengths are estimates that only the planning view made so far: a file just opened
+    // would list every block as lasting nothing.
+    bool found = false;
+    for (TEventScheduleBlock* block : *::Tournament->EventScheduleBlocks) {
+        found = true;
+        for (TEvent* event : *block->FEvents)
+            TJudoPlanning::CalculateEventDuration(event);
+    }
+    return found;
+}
+
 } // namespace
 
 void AttachRoundRobinReports()
@@ -184,11 +200,12 @@
     actions->Attach(QStringLiteral("actReportMatScheduleJudo"), [] {
         if (!::Tournament || !::Tournament->Active())
             return;
-        // The categories' lengths are estimates that only the planning view made so far: a file just opened
-        // would list every block as lasting nothing.
-        for (TEventScheduleBlock* block : *::Tournament->EventScheduleBlocks)
-            for (TEvent* event : *block->FEvents)
-                TJudoPlanning::CalculateEventDuration(event);
+        // Without a block the dialog would have nothing to choose from, so the user is told instead.
+        if (!EstimateBlockDurations()) {
+            ShowInformation(
+                QStringLiteral("The tournament has no schedule blocks, so there is no mat planning to print."));
+            return;
+        }
         TfrmPrintScheduleJudo dialog(MainForm());
         dialog.exec();
     });
